The fake process passes over actions it cannot carry out, so a test can go green or red for the wrong reason. Malformed HEX gives wrong bytes or an abort, an unreadable replay FILE gives no output, and files that cannot be written by spawn-child, pidfile, args or touch are skipped. A failed fork even records -1 as the child's pid. In these cases, and when rm cannot delete an existing file, the program should say why on stderr and stop with code 99, as for an unknown action. It must leave no unrecorded child running. Removing an absent file stays fine.

The value of this program is that a test can trust it to do exactly what its script says. At present several actions assume success and never look at the outcome. The test then sees a process that ran its script to the end, although one of the steps did not happen. The unknown action branch already has the right attitude: it prints a line starting with "fakeproc:" and returns 99. I want the same treatment for known actions that fail.

fromHex is the most deceptive case. Its loop condition is i + 1 < hex.size(), so an odd last digit is dropped without a word. Each pair goes through std::stoi with base 16, and std::stoi stops at the first character that it cannot use. It only throws when there is nothing to convert. The result therefore depends on where the typing mistake falls.

Three inputs show this. With "414" the loop handles "41", leaves the last "4" alone and returns the single byte 0x41. With "4g" std::stoi accepts the "4" and the result is the byte 0x04, which the script never asked for. With "zz" it throws std::invalid_argument, which fromHex does not catch and which probably ends the process with an abort. Under the new check all three print "fakeproc: bad hex" followed by the argument, and exit with 99. An input such as "4142" passes the check and still goes through the same loop to give the bytes 0x41 and 0x42. An empty string also passes, because its length is even and it holds no foreign character.

I check the whole string before the loop instead of using the position argument of std::stoi for each pair. std::stoi also accepts leading white space, a sign and an "0x" prefix, so a per-pair check would need extra conditions to reject "-1" or "+4". A parity test and find_first_not_of over the hex digits state the accepted format directly. They also guarantee that std::stoi in the loop only ever receives two real digits.

The file actions share one weakness. replay constructs an ifstream and goes straight into the read loop, so a wrong path looks just like an empty file. pidfile, args and touch each write through an ofstream whose state nobody examines. For example, if /tmp/absent does not exist, pidfile /tmp/absent/pid writes nothing and the script carries on with the next action. A test that waits for that pid would then probably run into its own timeout, far from the cause. With the check, the process stops at once with "fakeproc: cannot write /tmp/absent/pid".

For writing I want one small helper, writeFile, that opens, writes, closes and returns whether the stream is still good. The explicit close matters, because the data is buffered and a full disk may only show up when the buffer is flushed. The contents stay the same: a pid followed by a newline, arguments each followed by a NUL, and an empty file for touch. For args this means building one string first, and appending '\0' with push_back keeps the terminator after every argument, including empty ones. For replay I check the stream after opening and look at bad() after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal replay does not trip the second check.

spawn-child needs more care than the others. fork returns -1 on failure, and the present code only distinguishes 0 from everything else, so it writes -1 to the pid file as if it were a child. That is a nasty value to hand to a test, since kill with pid -1 addresses every process that the caller may signal. A failed fork has to stop the script before anything is written, and here errno gives a dependable reason to print through strerror.

There is a second failure in that action: the fork succeeds but the pid file cannot be written. If I merely exited at that point, the child would sit in pause() for ever and nobody would know its pid. This is why writeFile returns a bool instead of ending the program itself, as spawn-child has to clean up first. I use SIGKILL for that, because an ignored SIGTERM is inherited across fork and a script may well ignore it before it spawns the child. Opening the file before the fork would avoid the cleanup for a bad path, but it would leave an empty pid file visible for longer and would not cover a failed write.

rm is the one action where an error can be harmless. If the file is already gone, the state the script wants is reached, and scripts may use rm for exactly that kind of tidying. So ENOENT remains accepted and the script goes on. Any other error, such as a directory that is not empty, means that something still stands at that path, and this is reported. The header comment should say so, next to a short description of the general rule.

All these failures go through one function, fail, which prints the prefix, the reason and a newline, and then calls std::exit(99). I mark it [[noreturn]] so that the callers read as final. fromHex could not simply return 99 from main, and an exception would need a catch around the action loop for no gain. The unknown action branch can use the same function, and its text comes out unchanged as "fakeproc: unknown action" plus the name.

Tests should pin down both sides. On the failing side, I would check exit code 99 and a "fakeproc:" line on stderr for "414", "4g" and "zz", for a replay of an absent file, and for pidfile, args and touch in an absent directory. spawn-child with such a path should also leave no child alive. On the working side, "4142" should still print AB, args should keep an empty argument as a lone NUL, and rm of an absent file followed by exit 3 should still end with 3. The fork failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -9,9 +9,13 @@
 //   pidfile FILE            write our own pid to FILE
 //   args FILE               write the remaining arguments to FILE, NUL-separated, and stop reading actions
 //   flood N                 write N bytes of 'x' with no line end
-//   touch FILE | rm FILE    create / delete a file
+//   touch FILE | rm FILE    create / delete a file (rm accepts that FILE is not there)
 //   forever                 sleep until killed
 //   exit CODE               exit with CODE (default 0 at the end)
+// Malformed HEX, a FILE that cannot be read, written or deleted, and a child that cannot be started
+// are not passed over: the reason goes to stderr and the program stops with code 99, as it does for
+// an unknown action.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +38,27 @@
     }
 }
 
+// Ends the program because the script cannot be carried out as written.
+[[noreturn]] void fail(const std::string &reason)
+{
+    std::fprintf(stderr, "fakeproc: %s\n", reason.c_str());
+    std::exit(99);
+}
+
+// Replaces the contents of FILE; false if not all of it could be written.
+bool writeFile(const std::string &file, const std::string &bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only when the buffer is flushed
+    return !out.fail();
+}
+
 std::string fromHex(const std::string &hex)
 {
+    // std::stoi alone would take "4g" as 4, and the loop would drop an odd last digit
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fail("bad hex " + hex);
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -63,12 +86,17 @@
         } else if (action == "errs") {
             writeAll(2, next());
         } else if (action == "replay") {
-            std::ifstream in(next(), std::ios::binary);
+            const std::string file = next();
+            std::ifstream in(file, std::ios::binary);
+            if (!in)
+                fail("cannot read " + file);
             char buffer[7];
             while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
                 writeAll(1, std::string(buffer, static_cast<size_t>(in.gcount())));
                 sleepMs(20);
             }
+            if (in.bad())
+                fail("cannot read " + file);
         } else if (action == "sleep") {
             sleepMs(std::atol(next().c_str()));
         } else if (action == "ignore-term") {
@@ -76,34 +104,50 @@
         } else if (action == "spawn-child") {
             const std::string file = next();
             const pid_t child = ::fork();
+            if (child < 0)
+                fail(std::string("cannot fork: ") + std::strerror(errno));
             if (child == 0) {
                 for (;;)
                     ::pause();
             }
-            std::ofstream(file) << child << std::endl;
+            if (!writeFile(file, std::to_string(child) + "\n")) {
+                // nobody would learn its pid; it may have inherited an ignored SIGTERM
+                ::kill(child, SIGKILL);
+                fail("cannot write " + file);
+            }
         } else if (action == "pidfile") {
-            std::ofstream(next()) << ::getpid() << std::endl;
+            const std::string file = next();
+            if (!writeFile(file, std::to_string(::getpid()) + "\n"))
+                fail("cannot write " + file);
         } else if (action == "args") {
-            std::ofstream out(next(), std::ios::binary);
-            for (++i; i < argc; ++i)
-                out << argv[i] << '\0';
+            const std::string file = next();
+            std::string bytes;
+            for (++i; i < argc; ++i) {
+                bytes += argv[i];
+                bytes.push_back('\0');
+            }
+            if (!writeFile(file, bytes))
+                fail("cannot write " + file);
         } else if (action == "flood") {
             const long n = std::atol(next().c_str());
             const std::string chunk(65536, 'x');
             for (long done = 0; done < n; done += static_cast<long>(chunk.size()))
                 writeAll(1, chunk.substr(0, static_cast<size_t>(std::min<long>(n - done, static_cast<long>(chunk.size())))));
         } else if (action == "touch") {
-            std::ofstream(next()) << "";
+            const std::string file = next();
+            if (!writeFile(file, ""))
+                fail("cannot write " + file);
         } else if (action == "rm") {
-            std::remove(next().c_str());
+            const std::string file = next();
+            if (std::remove(file.c_str()) != 0 && errno != ENOENT)
+                fail("cannot delete " + file);
         } else if (action == "forever") {
             for (;;)
                 ::pause();
         } else if (action == "exit") {
             return std::atoi(next().c_str());
         } else {
-            std::fprintf(stderr, "fakeproc: unknown action %s\n", action.c_str());
-            return 99;
+            fail("unknown action " + action);
         }
     }
     return 0;
